When a process is killed while it holds a PrivateCopy, the copy's folder stays under its parent for good. ScratchFolder already clears up what dead processes left in its own parent, but nothing does the same for copies, so each interrupted import can leave a whole archive taking up disk space. Making a new copy should first remove the copies whose process no longer exists, and leave those of running processes alone. The name of the folder around a copy may change for this, but the copy must keep the original's file name. ScratchFolder should behave as it does now.

ScratchFolder and PrivateCopy both put a QTemporaryDir under a checked parent, and both rely on the destructor to remove it. A destructor does not run when the process is killed. ScratchFolder allows for that: its folder name starts with the pid, and its constructor probes the pid of every folder it finds and removes the ones whose process is gone. PrivateCopy has no such step. It makes "copy-XXXXXX" under its parent, and whatever an earlier killed process left there stays.

The leftovers are not small by nature. A PrivateCopy holds all the bytes of the file it was made from, and its main use is an archive chosen for an import. The settings importer takes the copy's path as the archive it goes on to read, so the object probably lives as long as the import does, and a kill during that time strands the full copy.

The cause lies in the name as much as in the missing sweep. With parent "/srv/import", the present template gives something like "/srv/import/copy-aB3xQz". Nothing in that name says who made the folder, so a later process cannot tell an abandoned copy from one in use. The pid therefore has to go into the name first, and only then can a sweep work safely.

ScratchFolder's rule is already the right one, so I reuse it and do not invent a second. I move its loop into a helper, removeAbandoned, which takes the parent and a name prefix, and put the name template beside it in ownedTemplate. The two have to agree on where the pid stands in the name, and keeping them together makes that easy to see. ScratchFolder passes an empty prefix and PrivateCopy passes CopyPrefix, which is "copy-".

I considered giving copies the plain "1234-XXXXXX" form, which would need no prefix at all. Keeping "copy-" seems better: an administrator who looks into the parent still recognises the folders, and the sweep for copies only considers names with that start. The parent is an argument of PrivateCopy, so I should not assume that everything in it is a copy. Removing folders by age is another option, but any time limit would be a guess and could hit a long import that is still running. The pid probe needs no such guess.

Take a folder "copy-1234-aB3xQz" under the parent, where process 1234 has ended. removeAbandoned strips "copy-", reads 1234 from the text before the next '-', gets ESRCH from kill with signal 0 and removes the folder with its contents. If process 1234 is still running, kill returns 0 and the folder stays. If kill fails with EPERM, the process exists and the folder stays as well. Under the present lines the PrivateCopy constructor looks at none of this and simply adds one more folder. For ScratchFolder, "1234-aB3xQz" still gives 1234, because an empty prefix matches every name and strips nothing, and its own template still produces the pid followed by "-XXXXXX".

Several copies may be alive in one process. They all carry that process's pid, the probe of our own pid succeeds, and so making a second copy cannot remove the first. A pid that has since been given to an unrelated process keeps its leftover folder until a copy is made after that process has ended too. ScratchFolder already accepts this, and erring towards keeping is the right side. Folders in the old form, such as "copy-aB3xQz", have no number after the prefix and are left alone, since their owner is unknown. QTemporaryDir probably fills the pattern with letters only, so such a name should not pass for a pid.

The sweep goes after PrivateFolder::check on the parent, as in ScratchFolder, so nothing is listed or removed in a folder that was refused. The original is read before that, so a refused original causes no clean-up either. The comment at the read speaks only of making folders, and I extend it to say that the disk stays as it was. The comment at the top of the file also has to mention the clean-up and the pid in the copy's folder name.

For callers, the one visible difference is the folder part of path(), which goes from "copy-aB3xQz" to something like "copy-1234-aB3xQz". The last part is still the original's file name, because the line that builds it from QFileInfo does not change. I still have to check that no caller or test matches the folder name more tightly than by its "copy-" start.

A test should put a "copy-<pid>-abcdef" folder with a file in it under a parent, using the pid of a child that has ended and been waited for, then make a PrivateCopy and expect the folder to be gone. Beside it, a folder with the test's own pid, one named "copy-abcdef" and one named "other" should all survive. A second live PrivateCopy in the same process should leave the first one's file readable. For ScratchFolder, a leftover with a dead pid must still disappear.

@@ -4,8 +4,9 @@
  * a directory owned by the effective user, tightening its mode to 0700 if needed. Every refusal
  * goes through fail, which fills errorText and logs the same text. ScratchFolder checks its
  * parent, removes folders left by processes that no longer exist, then makes its own QTemporaryDir
- * named after its pid. PrivateCopy reads the original first and only then checks the parent and
- * writes the bytes into a fresh QTemporaryDir, which is removed with the object.
+ * named after its pid. PrivateCopy reads the original first and only then checks the parent,
+ * removes the copies such processes left there and writes the bytes into a fresh QTemporaryDir,
+ * which carries the pid in its name too and is removed with the object.
  */
 #include "privatefolder.h"
 
@@ -36,6 +37,38 @@
     *errorText = path + QLatin1String(": ") + reason;
     qCWarning(QUOR_PLATFORM).noquote() << *errorText;
     return false;
+}
+
+// What the name of a PrivateCopy's folder starts with; that of a ScratchFolder starts with the pid.
+constexpr QLatin1String CopyPrefix = Paths::latin1("copy-");
+
+// The QTemporaryDir template for a folder of this process in parent: prefix, pid, '-' and the
+// random part. The pid is what lets a later removeAbandoned find the folder's owner.
+QString ownedTemplate(const QString &parent, QLatin1String prefix)
+{
+    return parent + QLatin1Char('/') + prefix + QString::number(::getpid()) + QLatin1String("-XXXXXX");
+}
+
+// Each folder is named by the process that made it: what a killed process left goes when the next
+// one comes. Only names that start with prefix are considered.
+void removeAbandoned(const QString &parent, QLatin1String prefix)
+{
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &folder : folders) {
+        if (!folder.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        // The pid is the text between prefix and the next '-', so "1234-aB3xQz" gives 1234 with an
+        // empty prefix, as "copy-1234-aB3xQz" does with "copy-". A name without a number is left
+        // alone.
+        const int pid = folder.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
+        // Signal 0 only probes. Only ESRCH, meaning no such process, removes the folder; a live
+        // process or EPERM keeps it.
+        if (isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            QDir(parent + QLatin1Char('/') + folder).removeRecursively();
+        }
+    }
 }
 }
 
@@ -85,22 +118,8 @@
     // If the parent check fails, m_error holds its text and m_folder stays null, so isValid is
     // false.
     if (PrivateFolder::check(parent, true, &m_error)) {
-        // Each folder is named by the process that made it: what a killed
-        // process left goes when the next one comes.
-        const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString &folder : folders) {
-            bool isNumber = false;
-            // The pid is the text before the first '-', so "1234-aB3xQz" gives 1234. A name
-            // without a number is left alone.
-            const int pid = folder.section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
-            // Signal 0 only probes. Only ESRCH, meaning no such process, removes the folder; a
-            // live process or EPERM keeps it.
-            if (isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-                QDir(parent + QLatin1Char('/') + folder).removeRecursively();
-            }
-        }
-        // The pid prefix is what lets a later sweep find this folder's owner.
-        m_folder = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + QString::number(::getpid()) + QLatin1String("-XXXXXX"));
+        removeAbandoned(parent, QLatin1String());
+        m_folder = std::make_unique<QTemporaryDir>(ownedTemplate(parent, QLatin1String()));
         if (!m_folder->isValid()) {
             m_error = m_folder->errorString();
         }
@@ -131,8 +150,8 @@
 
 PrivateCopy::PrivateCopy(const QString &original, const QString &parent, qint64 maxSize)
 {
-    // The read comes before any folder is made, so a refused original leaves m_folder null and
-    // nothing on disk.
+    // The read comes before any folder is made or removed, so a refused original leaves m_folder
+    // null and the disk as it was.
     const FileRead::Result read = FileRead::regularNoFollow(original, maxSize);
     if (!read.ok) {
         m_error = FileRead::describe(original, read);
@@ -142,7 +161,9 @@
     if (!PrivateFolder::check(parent, true, &m_error)) {
         return;
     }
-    m_folder = std::make_unique<QTemporaryDir>(parent + QLatin1String("/copy-XXXXXX"));
+    // Copies of this process and of other running ones stay; only those of ended processes go.
+    removeAbandoned(parent, CopyPrefix);
+    m_folder = std::make_unique<QTemporaryDir>(ownedTemplate(parent, CopyPrefix));
     // The copy keeps the original's file name inside its own new folder.
     const QString copy = m_folder->filePath(QFileInfo(original).fileName());
     QString reason;
